Related records can arrive as flat fields or as a nested object, but the artist page reader accepts only one shape for each. A group member described by an `artist` object becomes a nameless "Artist" without an id, and a genre sent as `genre_name` or `genreName` is dropped. Please accept both shapes for members and genres. Also read a member's picture from `artist_image_url` or `artistImageUrl`, and accept `artistName` and `fanbaseName` beside their snake_case forms. Values that are read today must keep precedence, and members must still count as approved.

The reader is lopsided about related records. A member's artist is built only from flat keys of the member object, through `ArtistSummaryDto::shortArtist`, while the page's genre is taken only from a nested `genre` object. Each accepts exactly the shape that the other refuses. An answer that uses the other shape does not fail. It silently loses data, which is harder to notice than an error.

Take a member such as {"artist": {"id": 7, "name": "Vox"}, "role": "drums"}. Today `artist_id` and `artistId` are both missing, so the id becomes an empty string, and the missing `artist_name` gives "Artist". The role is read correctly, but it belongs to nobody. With the new reading, the nested object goes to `ArtistSummaryDto::fromMap`, which should give the id "7" and the name "Vox". That function already reads the page's own artist, so I prefer it to a second list of nested keys here that could drift from the first.

The flat fields must keep winning, because they are what the program reads now. I therefore start from the nested artist, or from the same "Artist" stand-in with an empty id when there is no nested object, and then lay the flat id and name over it. For a member with `artist_id` 42, `artist_name` "Vox" and a nested name "Other", the result is "42" and "Vox" both before and after. An empty flat name also still wins, since `pick` stops at an empty text and only skips null or missing values.

The nested value needs a deliberate type check. Today nothing looks at `artist` on a member, so a text under that key is harmless. Reading it with `object` would throw `JsonReadError` and could fail a whole list of members that reads well today. I use `isObject` instead, so any other type is ignored as before. A nested object with a badly typed field inside may still make `fromMap` throw. That matches the general rule for wrongly typed wire data, and I accept it.

Moderation status is the subtle part. `shortArtist` always marks its artist as approved, whereas the DTO defaults to pending, so a nested artist without a status would probably come back as pending. Members would then carry a different status depending only on the shape of the answer. I set the status to `ModerationStatus::Approved` for both shapes. The cost is that a status inside the nested object is not passed on, but no member carries a status of its own today either, so nothing that is known now gets lost.

The picture is worth reading at the same time, because `ArtistSummary` already has an `imageUrl` that QML can show, and a member built by `shortArtist` never gets one. The flat `artist_image_url` or `artistImageUrl` goes through `StoragePathResolver::artistImage`, as the page's cover does, so a bare storage path becomes an absolute URL. The resolver answers nothing for absent or empty input. I only overwrite the image when it answers something, so an empty flat picture does not erase one that the nested artist brought along.

For the genre, the nested object stays first. If it holds a name, that name is returned and the flat keys are not looked at. If the object is missing or its name is null, `genre_name` and then `genreName` are tried. I could also accept a plain text under `genre`, but the present comment states that such a text fails the page, and that is a decision about malformed answers that this need does not touch. It keeps throwing.

The spellings are the same kind of gap on a smaller scale. `artist_name` and `fanbase_name` are read directly, while `artist_id` already goes through `pick` with two spellings. A page with {"genreName": "Dub", "fanbaseName": "Dubbers"} leaves both the genre name and the fanbase name unset today, and gives "Dub" and "Dubbers" afterwards. The snake_case key comes first in each new pair, so an answer with both spellings reads as it does now.

There is one consequence to accept: keys that were ignored are now typed. A number under `genreName`, for example, will throw when no nested name exists, because `text` refuses other JSON types. That is how the neighbouring fields behave, and quietly dropping a wrong type in these places alone would be inconsistent. I put the two longer readings into helpers local to this source, so the DTO declarations stay as they are.

Tests should pin down a member with only a nested artist, one with both shapes where the flat values win, and one whose `artist` is a text and still reads as the stand-in. They should also check the approved status for both shapes, the flat genre name beside a nested one and without it, and the continued failure for a text under `genre`. What `fromMap` gives for an empty nested artist still has to be checked, since its fallback name may differ from "Artist".

@@ -1,6 +1,8 @@
 /*
  * Reads an artist page and its group members from JSON and maps them to domain entities. Fields
- * with two spellings go through pick, and absent optional ones stay unset.
+ * with two spellings go through pick, and absent optional ones stay unset. A member's artist and
+ * the page's genre may each come as a nested object or as flat fields; memberArtist and
+ * pageGenreName settle which one wins.
  * ArtistDetailDto::fromMap leaves the track and album lists empty, so they have to be filled
  * before toEntity, which copies what they hold at that moment.
  */
@@ -13,13 +15,50 @@
 
 using namespace jsonread;
 
+namespace {
+
+// The artist of a group member, from a nested "artist" object, from flat fields of the member
+// object, or from both. A flat field wins over its nested counterpart. Without either, the id is
+// an empty string and the name "Artist".
+ArtistSummaryDto memberArtist(const JsonValue &map) {
+    // Anything but an object under "artist" is ignored and does not fail the member.
+    const JsonValue nested = map["artist"];
+    ArtistSummaryDto artist =
+        nested.isObject()
+            ? ArtistSummaryDto::fromMap(nested)
+            : ArtistSummaryDto::shortArtist(QString(), QStringLiteral("Artist"), false, false);
+
+    if (const auto id = any(pick(map, {"artist_id", "artistId"})))
+        artist.id = *id;
+    if (const auto name = text(pick(map, {"artist_name", "artistName"}), "artist_name"))
+        artist.name = *name;
+    // An empty path resolves to nothing, so it leaves a nested image in place.
+    const auto imagePath =
+        text(pick(map, {"artist_image_url", "artistImageUrl"}), "artist_image_url");
+    if (const auto imageUrl = StoragePathResolver::artistImage(imagePath))
+        artist.imageUrl = imageUrl;
+
+    // Members count as approved in both shapes, as shortArtist has it; a nested object without a
+    // status would otherwise read as pending.
+    artist.moderationStatus = ModerationStatus::Approved;
+    return artist;
+}
+
+// The page's genre name: the genre object's own name first, then the flat field. A text under
+// "genre" still fails the page.
+std::optional<QString> pageGenreName(const JsonValue &map) {
+    if (const auto genre = object(map["genre"], "genre")) {
+        if (const auto name = text((*genre)["name"], "genre.name"))
+            return name;
+    }
+    return text(pick(map, {"genre_name", "genreName"}), "genre_name");
+}
+
+} // namespace
+
 ArtistMemberDto ArtistMemberDto::fromMap(const JsonValue &map) {
     ArtistMemberDto d;
-    // The member's artist is put together from flat fields of the member object; a missing id
-    // becomes an empty string and a missing name "Artist".
-    d.artist = ArtistSummaryDto::shortArtist(
-        any(pick(map, {"artist_id", "artistId"})).value_or(QString()),
-        text(map["artist_name"], "artist_name").value_or(QStringLiteral("Artist")), false, false);
+    d.artist = memberArtist(map);
     d.role = text(map["role"], "role");
     d.nickname = text(map["nickname"], "nickname");
     d.startYear = integer(pick(map, {"start_year", "startYear"}), "start_year");
@@ -38,16 +77,14 @@
     // on.
     d.artist = ArtistSummaryDto::fromMap(map);
     d.bio = text(map["bio"], "bio");
-    // Only a genre object names the genre here; a text under "genre" fails the page.
-    if (auto genre = object(map["genre"], "genre"))
-        d.genreName = text((*genre)["name"], "genre.name");
+    d.genreName = pageGenreName(map);
     d.originCity = text(pick(map, {"origin_city", "originCity"}), "origin_city");
     d.originState = text(pick(map, {"origin_state", "originState"}), "origin_state");
     d.originCountry = text(pick(map, {"origin_country", "originCountry"}), "origin_country");
     d.activeFrom = integer(pick(map, {"active_from", "activeFrom"}), "active_from");
     d.activeTo = integer(pick(map, {"active_to", "activeTo"}), "active_to");
     d.label = text(map["label"], "label");
-    d.fanbaseName = text(map["fanbase_name"], "fanbase_name");
+    d.fanbaseName = text(pick(map, {"fanbase_name", "fanbaseName"}), "fanbase_name");
     d.website = text(map["website"], "website");
     // These two are not optionals: a missing object leaves a default JsonValue.
     d.socials = object(map["socials"], "socials").value_or(JsonValue());
